The window lifetime tests check the order of the destruction messages for a whole tree, but they ask whether its windows are gone only after everything has finished. A handle that dies too early or too late during the teardown goes unnoticed. Please pin down how many windows of the tree are still valid at each WM_NCDESTROY. Please also cover three situations that window code relies on: destroying one branch while the rest lives on, a child or owned popup whose creation fails under a living parent, and a child made during its parent's WM_CREATE.

The tree test ends by destroying top, comparing the recorded events with the expected sequence, and then asking IsWindow about each of the six handles. The event comparison fixes the order of the messages. The loop over the handles fixes only the final state. Nothing between the two says when a handle stops naming its window.

That moment is part of the platform's contract. The declaration of DestroyWindow says that a handle stays valid until WM_NCDESTROY has returned, and that the window is freed after that message. A procedure that cleans up in WM_NCDESTROY can therefore still use its own handle, and a child can still reach its parent, because the parent's WM_NCDESTROY comes after the child's.

Two kinds of mistake would pass the present checks. If every handle were freed only at the end of the outer DestroyWindow call, the messages could still arrive in the expected order and every IsWindow afterwards would be false. If all the handles were invalidated before the first message, the result after the call would look the same. I want the check to be made while the messages are running.

RecordingProc is the natural place for that, because it already reads GWLP_USERDATA in WM_NCDESTROY before it passes the message on. I let a test name the handles it cares about in g.watched, and the procedure appends the number of them that are still valid to g.aliveAtNcDestroy. The count is taken while the message is being handled, so the window that receives it is still expected to be counted.

For the tree test the expected counts follow from the order that is already asserted. The WM_NCDESTROY messages go to popup, owned, grandchild, child1, child2 and top. All six handles are valid when popup gets its message and one handle fewer is valid each time after that, so the vector is 6, 5, 4, 3, 2, 1. Freeing everything at the end would give six times 6, and invalidating everything up front would give six times 0. Under the present lines neither case is told apart from the right one.

I considered storing a validity flag in each Event instead. That would only cover the window that receives the message and would change the comparison that the recorded sequences rest on. A plain count over a chosen list says more, because it also shows that the parents are still there and that the windows already destroyed are gone. It also leaves other tests alone: with an empty watched list nothing is counted and IsWindow is not called, so the last error cannot be disturbed on that path.

The second gap is partial destruction. The tree test takes everything down from top in one call, so it cannot show that destroying a branch stops at the branch. In the new test I build top with the children branch and sibling, put leaf under branch, and create a popup with leaf as its parent argument. Destroying branch should give WM_DESTROY for branch and leaf, then WM_NCDESTROY for leaf and branch, and no message to the other three windows.

The popup is the interesting edge case there. A top-level window that is given a child as its parent is owned by that child's top-level window, so the popup belongs to top and has to survive the end of leaf. I check that GetParent still answers top for it, and that sibling keeps its parent and its identifier. I also try to create a child under the dead branch, which has to fail with ERROR_INVALID_WINDOW_HANDLE, this time with a handle that really did name a window.

After that the popup is destroyed on its own and top must still be a window. The final DestroyWindow(top) then has just two windows to report. If the platform kept a stale link to branch or popup, additional messages or a broken sequence would show up at this point, which makes the last comparison a check of the bookkeeping as well as of the order.

Failed creation has the same bookkeeping risk. A window that refuses in WM_NCCREATE, answers -1 in WM_CREATE or destroys itself in WM_CREATE may already be linked to its parent or owner. I run these three failures both as WS_CHILD and as WS_POPUP under one living parent. Each time the result must be null, the handle seen in the first message must be dead, and the parent must still be valid. When the parent is destroyed at the end, only it and its one successful child may receive messages.

The recorder is reset before each failing attempt, so events[0] is the first message of the window that is about to fail. It is reset once more before the parent goes. Without that last reset the answers of the final failing case, including destroyInCreate, would still be set and the earlier messages would mix with the teardown.

The third situation is a parent that makes its child while its own WM_CREATE is running, which is how container windows usually work. RecordingProc should not do this itself, since the nested window would come through the same branch and create another one. I add NestingProc with a class of its own. It lets RecordingProc record first and then creates a child of PdTestWindow, so the recursion ends after one level. The child's handle goes into g.nested.

That test runs in two ways. In the first the outer window is destroyed after CreateWindowExW has returned, and in the second NestingProc destroys it straight after the child exists. In both runs the expected sequence is the same: WM_NCCREATE and WM_CREATE for outer, the same two for inner, then WM_DESTROY for outer and inner, and WM_NCDESTROY for inner and outer. The second run must also answer null to the creator. I keep the destruction flag separate from destroyInCreate, because the latter is read in RecordingProc and would destroy the outer window before the child is made.

All windows stay on the test's own thread, so the shared recorder needs no lock. The additional class is unregistered inside its test, which succeeds only if no window of it is left. The standard library supplies count_if through the algorithm header. Everything expected here follows from the contract of CreateWindowExW, DestroyWindow and GetParent, so the platform itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <stddef.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -56,6 +57,13 @@
     // True when the extra bytes read as zero in the first message, before anyone could have
     // written to them.
     bool extraZeroAtNcCreate = false;
+    // Handles a test wants followed, and how many of them were still valid in each WM_NCDESTROY.
+    // Nothing is counted while the list is empty.
+    std::vector<HWND> watched;
+    std::vector<int> aliveAtNcDestroy;
+    // For NestingProc: the child it made, and whether it destroys its own window right after.
+    HWND nested = nullptr;
+    bool destroyAfterNesting = false;
 };
 // Shared by RecordingProc and the tests without a lock, so windows that use this procedure belong
 // on the test's own thread.
@@ -107,9 +115,26 @@
     }
     // Read before the message is passed on, which is the last moment the procedure has with its
     // window.
-    if (msg == WM_NCDESTROY)
+    if (msg == WM_NCDESTROY) {
         g.userDataAtNcDestroy = GetWindowLongPtrW(h, GWLP_USERDATA);
+        if (!g.watched.empty())
+            g.aliveAtNcDestroy.push_back(
+                (int)std::count_if(g.watched.begin(), g.watched.end(), [](HWND w) { return IsWindow(w) != 0; }));
+    }
     return DefWindowProcW(h, msg, wp, lp);
+}
+
+// Records like RecordingProc and makes a child while its own window is still being created. The
+// child is of the plain recording class, so the nesting ends after one level.
+LRESULT CALLBACK NestingProc(HWND h, UINT msg, WPARAM wp, LPARAM lp)
+{
+    LRESULT answer = RecordingProc(h, msg, wp, lp);
+    if (msg == WM_CREATE) {
+        g.nested = CreateWindowExW(0, u"PdTestWindow", u"nested", WS_CHILD, 0, 0, 10, 10, h, NULL, kModule, nullptr);
+        if (g.destroyAfterNesting)
+            DestroyWindow(h);
+    }
+    return answer;
 }
 
 // Answers the atom, or 0 on failure with the last error left for the caller to check.
@@ -331,6 +356,75 @@
     }
 }
 
+// A child or an owned window that fails to be created leaves its parent alive and is not heard of
+// again when the parent goes.
+TEST_F(WindowTest, FailedCreationLeavesTheParentAlone)
+{
+    HWND parent = Create(u"PdTestWindow");
+    ASSERT_NE(parent, nullptr);
+    HWND kept = Create(u"PdTestWindow", WS_CHILD, parent);
+    ASSERT_NE(kept, nullptr);
+    struct {
+        const char *what;
+        LRESULT ncCreate, create;
+        bool destroyInCreate;
+    } cases[] = {
+        {"WM_NCCREATE answers FALSE", FALSE, 0, false},
+        {"WM_CREATE answers -1", TRUE, -1, false},
+        {"destroyed from WM_CREATE", TRUE, 0, true},
+    };
+    for (auto &c : cases) {
+        for (DWORD style : {(DWORD)WS_CHILD, (DWORD)WS_POPUP}) {
+            SCOPED_TRACE(::testing::Message() << c.what << (style == (DWORD)WS_CHILD ? ", child" : ", owned"));
+            g = Recorder();
+            g.ncCreateAnswer = c.ncCreate;
+            g.createAnswer = c.create;
+            g.destroyInCreate = c.destroyInCreate;
+            EXPECT_EQ(Create(u"PdTestWindow", style, parent), nullptr);
+            ASSERT_FALSE(g.events.empty());
+            EXPECT_FALSE(IsWindow(g.events[0].hwnd));
+            EXPECT_TRUE(IsWindow(parent));
+        }
+    }
+    g = Recorder();
+    EXPECT_TRUE(DestroyWindow(parent));
+    std::vector<Event> want = {
+        {parent, WM_DESTROY}, {kept, WM_DESTROY}, {kept, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
+    EXPECT_EQ(g.events, want);
+}
+
+// The messages are the same whether the outer window is destroyed by its creator or from its own
+// WM_CREATE, where the child already exists.
+TEST_F(WindowTest, ChildMadeDuringTheParentsCreation)
+{
+    ASSERT_NE(Register(u"PdTestNesting", 0, kModule, 0, NestingProc), 0);
+    for (bool during : {false, true}) {
+        SCOPED_TRACE(during ? "destroyed from WM_CREATE" : "destroyed afterwards");
+        g = Recorder();
+        g.destroyAfterNesting = during;
+        HWND h = Create(u"PdTestNesting");
+        ASSERT_FALSE(g.events.empty());
+        HWND outer = g.events[0].hwnd;
+        HWND inner = g.nested;
+        ASSERT_NE(inner, nullptr);
+        if (during) {
+            EXPECT_EQ(h, nullptr);
+        } else {
+            EXPECT_EQ(h, outer);
+            EXPECT_EQ(GetParent(inner), outer);
+            EXPECT_TRUE(DestroyWindow(outer));
+        }
+        std::vector<Event> want = {
+            {outer, WM_NCCREATE}, {outer, WM_CREATE},  {inner, WM_NCCREATE},  {inner, WM_CREATE},
+            {outer, WM_DESTROY},  {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {outer, WM_NCDESTROY},
+        };
+        EXPECT_EQ(g.events, want);
+        EXPECT_FALSE(IsWindow(outer));
+        EXPECT_FALSE(IsWindow(inner));
+    }
+    EXPECT_TRUE(UnregisterClassW(u"PdTestNesting", kModule));
+}
+
 TEST_F(WindowTest, DestroySendsDestroyThenNcDestroyAndLeavesAStaleHandle)
 {
     HWND h = Create(u"PdTestWindow");
@@ -591,6 +685,7 @@
     // Owned windows go first; the window's WM_DESTROY comes before its
     // children's, its WM_NCDESTROY after theirs.
     g.events.clear();
+    g.watched = {top, child1, child2, grandchild, popup, owned};
     // One call takes down all six windows; the handles are checked one by one at the end.
     EXPECT_TRUE(DestroyWindow(top));
     // Children go depth first, and one subtree is finished before the next begins: child2 gets its
@@ -603,8 +698,48 @@
         {top, WM_NCDESTROY},
     };
     EXPECT_EQ(g.events, want);
+    // Each handle is valid during its own WM_NCDESTROY and dead by the next window's.
+    std::vector<int> alive = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(g.aliveAtNcDestroy, alive);
     for (HWND h : {top, child1, child2, grandchild, popup, owned})
         EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(WindowTest, DestroyingABranchLeavesTheRestOfTheTree)
+{
+    HWND top = Create(u"PdTestWindow");
+    ASSERT_NE(top, nullptr);
+    HWND branch = Create(u"PdTestWindow", WS_CHILD, top, (HMENU)(ULONG_PTR)1);
+    HWND leaf = Create(u"PdTestWindow", WS_CHILD, branch, (HMENU)(ULONG_PTR)2);
+    HWND sibling = Create(u"PdTestWindow", WS_CHILD, top, (HMENU)(ULONG_PTR)3);
+    // Made with leaf as parent but owned by top, so it outlives leaf.
+    HWND popup = Create(u"PdTestWindow", WS_POPUP, leaf);
+    ASSERT_TRUE(branch && leaf && sibling && popup);
+
+    g.events.clear();
+    EXPECT_TRUE(DestroyWindow(branch));
+    std::vector<Event> want = {
+        {branch, WM_DESTROY}, {leaf, WM_DESTROY}, {leaf, WM_NCDESTROY}, {branch, WM_NCDESTROY}};
+    EXPECT_EQ(g.events, want);
+    EXPECT_FALSE(IsWindow(branch));
+    EXPECT_FALSE(IsWindow(leaf));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_EQ(GetParent(popup), top);
+    EXPECT_EQ(GetParent(sibling), top);
+    EXPECT_EQ(GetWindowLongPtrW(sibling, GWLP_ID), 3);
+    // The dead branch takes no new children.
+    SetLastError(0);
+    EXPECT_EQ(Create(u"PdTestWindow", WS_CHILD, branch), nullptr);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_WINDOW_HANDLE);
+
+    // An owned window goes alone; its owner then has only sibling left to take along.
+    g.events.clear();
+    EXPECT_TRUE(DestroyWindow(popup));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(DestroyWindow(top));
+    want = {{popup, WM_DESTROY},   {popup, WM_NCDESTROY},   {top, WM_DESTROY},
+            {sibling, WM_DESTROY}, {sibling, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    EXPECT_EQ(g.events, want);
 }
 
 // A page procedure: its context lives in the dialog's user slot and is
